The settings panel spells out the caption of each group box and each number field twice: once as the text on screen and once as the accessible name, or as the argument that name is made from. A caption corrected in only one place leaves a screen reader announcing something other than what is shown, and nothing catches it. Each of these captions should be written once, with the accessible name following from it by the same rule that the toolbar buttons use. Visible texts, accessible names, limits, hints and the order of the controls must stay as they are.

BuildSettingsPanel keeps two copies of every caption that belongs to a group box or a number field. The first group is created with the title " Pre-processing " and then gets setAccessibleName("Pre-processing") on the next line. The other two groups, for the spectra boundaries and for the calculation settings, repeat the pattern. Nothing connects the two strings, so keeping them equal depends on whoever changes one of them remembering the other.

The number fields have the same weakness in two forms. fseIncSens is named "Increasing sensitivity" by hand, and the same literal comes back a few lines later in addRow. The four integer fields go through SpinEdit, which derives the accessible name from a label, but SpinEdit does not put that label on the form. The caller has to pass the text again to addRow, so "Number of loadings " appears once for the name and once for the row, trailing blank included.

This matters because the captions are likely to be touched. "Max lower boudary" has an obvious misspelling, and it stands in both the SpinEdit call and the addRow call. Someone who corrects only the addRow call gets a panel that looks right, while the accessible name still carries the old word. The compiler cannot notice that, and a person looking at the window cannot either. I leave the spelling alone here, because the visible texts are meant to stay as they are.

The rule itself is simple and already exists in the file: the accessible name is the caption without its padding. SpinEdit applies it with label.trimmed(), and the toolbar loop applies it with a->text().trimmed(). The group boxes follow it only by having the trimmed text typed out. I therefore state the rule once, in a small function NameAfter that takes a widget and its caption, and let the toolbar loop, the groups and the fields all go through it.

On top of NameAfter I want three helpers that match what the panel does repeatedly. AddGroup creates a titled box, names it, appends it to the panel's layout and returns the form inside it. AddRow names a field after its label and adds both to a form. AddSpinRow creates a QSpinBox with its limits and hands it to AddRow, so it takes over from SpinEdit. All of them sit in the anonymous namespace beside Hint, which is already a free function that works on a widget, so the class declaration needs nothing new.

A smaller option is to hold each caption in a local QString and pass it to both calls. That removes the duplicated literals but keeps the two calls that have to agree, and it adds eight more variables to the function. Another option is to read the caption back from the QLabel that addRow creates, through labelForField. That makes the naming depend on the order of calls and on a lookup, when the text is already at hand. Passing the caption once to a function that does both jobs is easier to read and harder to misuse.

AddRow should stay separate from AddSpinRow because of fseIncSens. It is a TBMDSpinEdit with its own setters for limits, increment and precision, so it cannot come out of a function that builds a QSpinBox. It still needs the same pairing of label and name, and AddRow accepts any QWidget. The Normalize check box stays on the plain addRow call, because it carries its own text and has no separate label or explicit accessible name.

Ownership needs a little care. The boxes now take their parent from panel->parentWidget(), and the layout passed in is the one constructed on pnlSettings, so the parent is the same widget as before. Inside a group, the form is constructed on the box, so form->parentWidget() is that box. The check box and fseIncSens use preLayout->parentWidget() for the same reason. Each control therefore keeps the parent it has today.

The order of operations shifts slightly. A box joins the panel's layout before its rows are filled, where today it joins afterwards, and the hints on fseIncSens and sePrecPower are set after their rows exist. Neither should have a visible effect: the boxes are still appended in the same sequence, the rows within each form keep their sequence, and a tool tip does not depend on the layout. The controls that take focus are also created in the same order, so the default tab order should not move.

Two inputs show that the names come out equal. For the title " Unify the spectra boundaries [m/z] " the present lines set the hand-typed name "Unify the spectra boundaries [m/z]". With AddGroup, trimmed() strips the blank at each end and leaves the inner ones, which gives the same string, while the box still shows the padded title. For the label "Number of loadings " the accessible name is "Number of loadings" both before and after, and the form still receives the label with its trailing blank.

The difference appears when a caption changes. Suppose the lower bound's row label becomes "Max lower boundary". Under the present lines, correcting only the addRow call leaves the accessible name at "Max lower boudary". Under the new lines there is one literal in the AddSpinRow call, so the label and the name both read "Max lower boundary". The same holds for " Calculation Setting ", whose title and name can no longer drift apart.

A test worth having builds the window and checks the accessible names of the three group boxes, fseIncSens and the four spin edits against the literal texts of today. It should also compare each field's name with the trimmed text of its form label, and each box's name with its trimmed title. The limits deserve a check as well: INT_MIN to INT_MAX for the two bounds, and the Min() and Max() of NLoadings and PrecPower for the other two. For the toolbar, checking that " Open Spec " is still named "Open Spec" covers the shared rule.

@@ -51,11 +51,31 @@
 
 namespace {
 
-// A spin edit named after its label (the label without its padding).
-QSpinBox* SpinEdit(QWidget* parent, const QString& label, int min, int max) {
-  auto* s = new QSpinBox(parent);
+// Names a widget after its caption, without the caption's padding.
+void NameAfter(QWidget* w, const QString& caption) {
+  w->setAccessibleName(caption.trimmed());
+}
+
+// Adds a group box named after its title to the panel's layout. The answer is the form inside the
+// box; its parentWidget() is the box.
+QFormLayout* AddGroup(QVBoxLayout* panel, const QString& title) {
+  auto* box = new QGroupBox(title, panel->parentWidget());
+  NameAfter(box, title);
+  panel->addWidget(box);
+  return new QFormLayout(box);
+}
+
+// Adds a row to the form: the label and the field, which is named after it.
+void AddRow(QFormLayout* form, const QString& label, QWidget* field) {
+  NameAfter(field, label);
+  form->addRow(label, field);
+}
+
+// Adds a row with a new spin edit that goes from min to max.
+QSpinBox* AddSpinRow(QFormLayout* form, const QString& label, int min, int max) {
+  auto* s = new QSpinBox(form->parentWidget());
   s->setRange(min, max);
-  s->setAccessibleName(label.trimmed());
+  AddRow(form, label, s);
   return s;
 }
 
@@ -191,55 +211,42 @@
   tbCalculate = tools->addAction(" Calculate PC's", this, [this] { CalculatePCs(); });
   // Named as their captions read, without the padding.
   for (QAction* a : {tbOpenSpec, tbOpenTraining, tbSaveTraining, tbCalculate})
-    if (QWidget* w = tools->widgetForAction(a)) w->setAccessibleName(a->text().trimmed());
+    if (QWidget* w = tools->widgetForAction(a)) NameAfter(w, a->text());
 }
 
 void TfrmTansy::BuildSettingsPanel() {
   auto* layout = new QVBoxLayout(pnlSettings);
   layout->setContentsMargins(4, 4, 4, 4);
 
-  auto* pre = new QGroupBox(" Pre-processing ", pnlSettings);
-  pre->setAccessibleName("Pre-processing");
-  auto* preLayout = new QFormLayout(pre);
-  chkNormalize = new QCheckBox("Normalize", pre);
+  auto* preLayout = AddGroup(layout, " Pre-processing ");
+  chkNormalize = new QCheckBox("Normalize", preLayout->parentWidget());
   preLayout->addRow(chkNormalize);
-  fseIncSens = new TBMDSpinEdit(pre);
+  fseIncSens = new TBMDSpinEdit(preLayout->parentWidget());
   fseIncSens->SetMinValue(0);
   // From 0 up to the panel's maximum in steps of 0.1 with one decimal, the precision the training
   // file keeps IncSens to.
   fseIncSens->SetMaxValue(SettingsPanel::kMaxIncSens);
   fseIncSens->SetIncrement(0.1);
   fseIncSens->SetPrecision(1);
-  fseIncSens->setAccessibleName("Increasing sensitivity");
+  AddRow(preLayout, "Increasing sensitivity", fseIncSens);
   Hint(fseIncSens,
        "Non-linear dynamic expanssion (0- none) as compensation of higher mass decreasing "
        "sensitivity");
-  preLayout->addRow("Increasing sensitivity", fseIncSens);
-  layout->addWidget(pre);
-
-  auto* bounds = new QGroupBox(" Unify the spectra boundaries [m/z] ", pnlSettings);
-  bounds->setAccessibleName("Unify the spectra boundaries [m/z]");
-  auto* boundsLayout = new QFormLayout(bounds);
+
+  auto* boundsLayout = AddGroup(layout, " Unify the spectra boundaries [m/z] ");
   // The bound spin edits span the whole int range, so any bound the logic holds is shown without
   // being clamped by the widget.
-  seLowBound = SpinEdit(bounds, "Max lower boudary", INT_MIN, INT_MAX);
-  seHighBound = SpinEdit(bounds, "Min higher boundary", INT_MIN, INT_MAX);
-  boundsLayout->addRow("Max lower boudary", seLowBound);
-  boundsLayout->addRow("Min higher boundary", seHighBound);
-  layout->addWidget(bounds);
-
-  auto* calc = new QGroupBox(" Calculation Setting ", pnlSettings);
-  calc->setAccessibleName("Calculation Setting");
-  auto* calcLayout = new QFormLayout(calc);
+  seLowBound = AddSpinRow(boundsLayout, "Max lower boudary", INT_MIN, INT_MAX);
+  seHighBound = AddSpinRow(boundsLayout, "Min higher boundary", INT_MIN, INT_MAX);
+
+  auto* calcLayout = AddGroup(layout, " Calculation Setting ");
   const SettingsPanel& s = logic->Settings();
   // Ranges come from the logic's settings; Sync later updates the maximum of the loadings count as
   // it changes.
-  seNLoadings = SpinEdit(calc, "Number of loadings ", s.NLoadings.Min(), s.NLoadings.Max());
-  sePrecPower = SpinEdit(calc, "Precision = 1/10^", s.PrecPower.Min(), s.PrecPower.Max());
+  seNLoadings =
+      AddSpinRow(calcLayout, "Number of loadings ", s.NLoadings.Min(), s.NLoadings.Max());
+  sePrecPower = AddSpinRow(calcLayout, "Precision = 1/10^", s.PrecPower.Min(), s.PrecPower.Max());
   Hint(sePrecPower, "Universal criterium for iterations stopping");
-  calcLayout->addRow("Number of loadings ", seNLoadings);
-  calcLayout->addRow("Precision = 1/10^", sePrecPower);
-  layout->addWidget(calc);
 
   bbRetrieve = new QPushButton(pnlSettings);
   chkIncludingSpectra = new QCheckBox("Including Spectra", pnlSettings);
